The showcase HUD is laid out for a 16:9 frame and breaks in narrower ones. At 4:3 the toast covers part of the left currency pill. In a portrait frame that pill starts off screen on top of the player card, the item strip shrinks to a sliver, and the scene is cropped at the sides because only the vertical field of view is fixed.

Make the HUD readable without overlapping panels at 4:3 and in portrait, and keep the view of the bike from narrowing in portrait. Coins must still land on the left pill's icon. Frames where the present arrangement fits must look as they do today.

`DrawHud` takes its scale from the height alone: `s` is the height over 720, and `w` is whatever width is left in those units. Nearly everything is then placed from the left edge, the right edge or the middle with fixed offsets. That works at 1280 units of width, but nothing checks whether the pieces still fit when `w` gets smaller.

A 1440x1080 frame shows the first failure. There `s` is 1.5 and `w` is 960. The toast runs from x 310 to 650 at y 34, while the left pill starts at 960 - 24 - 190 - 210 = 536 at y 30. They share 114 units, which is 171 pixels, and the toast is drawn later, so it covers the start of the pill, including its icon.

Portrait is much worse. At 1080x1920, `s` is about 2.67 and `w` is 405. The left pill starts at x -19, so it is partly off screen and lies over the player card, which spans 24 to 324. The strip gets 405 - 28 - 330 = 47 units of width, which leaves about a quarter of the first item card visible.

Scaling everything down until 1280 units fit would be the smallest fix, but at 1080x1920 it would give a scale of about 0.84 where the height gives 2.67. The text would be tiny and most of the frame would be empty. Patching each offset with its own width check is no better, because the pieces depend on each other: moving the pills moves the toast, the side buttons and the coin target. I therefore want one function that decides all positions for a frame size, with `DrawHud` only reading them.

So I introduce a `HudLayout` struct, in layout units, and `LayoutHud`, which fills it. Both live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. Two arrangements are enough: the landscape one, which keeps today's numbers, and a stacked one for frames where the player card and the pills cannot share a row.

The landscape arrangement has one adjustment. If the toast's right edge passes the left pill's x, it drops to y 112, below the card and the pills. The comparison is w / 2 + 170 > w - 424, so it triggers below 1188 units. At 1280 the toast ends at 810 and the pill starts at 856, so it stays at y 34. At 960 it drops, and its right edge at 650 is well clear of the side buttons, which start at 870.

The switch to the stacked arrangement follows from the same kind of test: the left pill would begin before the card ends at 324, which happens below 748 units. The stacked canvas needs a different scale, since its pieces take more height. I use the smaller of width / 480 and height / 860, so that at least 480 by 860 units are always available and one side can only be longer.

Those minimums come from the tightest points. Vertically, the side buttons' centers start at y 270, under a toast that ends at 222, and the last one ends at 522 + 30 = 552. The strip begins 296 units above the bottom, so at 860 its top is 564. Horizontally, the tabs end at 374, and the side buttons begin at 480 - 90 = 390. The gift's ring reaches 4 units further left, which still leaves 12.

For 1080x1920 the two candidates are 2.25 and about 2.233, so the height decides, and the canvas is about 483.75 by 860. The pills start at about 59.75 and 269.75 on y 112, the toast is at y 178, and the strip is about 428 units wide at y 564. That shows the first two item cards whole, including the equipped one, and most of the third. The drive button sits centered below at y 730.

The coin target needs care. Today it repeats the left pill's x sum plus 28 with a fixed y of 56, and its own comment warns that the sum must change whenever the pill moves. With two possible rows that would go wrong immediately. I put the icon's center in `PillIconCenter`, used both for drawing the circle and for `SetTarget`. The launch point becomes half of the layout height, which is still 360 in landscape. The target is set on each HUD draw, so coins already in flight probably turn towards the new place after a resize.

The HUD alone does not make a portrait frame usable, because `CameraView` treats `fieldOfView` as the vertical angle and the horizontal extent shrinks with the aspect ratio. For frames taller than wide I widen the vertical angle so that the horizontal angle stays what a square frame gets. With the scene's angle of 38 degrees, which is set where the camera is built, a 1080x1920 frame gets about 63 degrees. `Draw` applies this to a copy, since writing it back into `camera` would compound from frame to frame.

The picture must not move where it already works. The class is what the screenshot test compares and what the render benchmark times, so I keep the landscape expressions in their present form, including the order of subtraction for the pills, to avoid even rounding differences. Offsets that become relative, such as the pill's y 30 plus 26 for the icon, are small whole numbers that floats represent exactly. The size that test uses still has to be checked; any frame at least as wide as 1188 units keeps its layout, and the field of view changes only when the width is below the height.

The vignettes also have to follow the content. The present 120 and 170 units suit one row at each end, but the stacked top block reaches y 222 and the strip starts 296 units above the bottom, so the shades grow to 240 and 300 there. One precondition gets stricter: the stacked scale can come from the width, so a zero width becomes a division by zero, as a zero height is today. I say so in the comment on `LayoutHud`.

A test should pin down frames on both sides of the switches. 1280x720 must match the present picture. 1440x1080 should show the toast below the pills with everything else unmoved, and 1080x1920 should show both pills, two whole item cards and the whole drive button. A square frame is worth adding, because it uses the stacked HUD with the unchanged field of view: its canvas is 860 by 860. In portrait, stepping past a burst and checking that coins converge on the left pill's icon would cover the target.

@@ -51,6 +51,100 @@
 constexpr char IconDiamond[] = "\xEF\x88\x99";    // U+F219
 constexpr char IconPlay[] = "\xEF\x81\x8B";       // U+F04B
 constexpr char IconLock[] = "\xEF\x80\xA3";       // U+F023
+
+// The landscape HUD is authored for 1280x720: the height is fixed and the width follows the frame.
+constexpr float LandscapeHeight = 720.0f;
+// The least room the stacked HUD needs. Below 860 the side buttons would run into the item strip,
+// and below 480 into the tabs.
+constexpr float StackedMinWidth = 480.0f;
+constexpr float StackedMinHeight = 860.0f;
+// Right edge of the player card, which stays in the top left corner in both arrangements.
+constexpr float CardRight = 324.0f;
+constexpr float PillWidth = 190.0f;
+constexpr float PillHeight = 52.0f;
+
+// Where the movable pieces of the HUD go. All but the scale is in layout units.
+struct HudLayout {
+    float scale = 1.0f; // pixels per layout unit
+    float width = 0.0f;
+    float height = 0.0f;
+    float topShade = 120.0f; // heights of the two vignettes
+    float bottomShade = 170.0f;
+    Rect pills[2];              // stars on the left, diamonds on the right
+    Rect toast;
+    glm::vec2 sideButton{0.0f}; // center of the topmost one; the others follow below
+    Rect strip;                 // the item cards; the tab bar sits right above
+    Rect drive;
+};
+
+// Both pills on one row, 24 units from the right edge and 20 apart.
+void PlacePills(HudLayout& l, float y) {
+    const float right = l.width - 24 - PillWidth;
+    l.pills[0] = {right - (PillWidth + 20), y, PillWidth, PillHeight};
+    l.pills[1] = {right, y, PillWidth, PillHeight};
+}
+
+// The coins fly here, so the drawing of the pill and the coin target share it.
+glm::vec2 PillIconCenter(const Rect& pill) {
+    return {pill.x + 28, pill.y + 26};
+}
+
+// Card, toast and pills share the top row; strip and drive button share the bottom one. A 1920x1080
+// frame gives a scale of 1.5 and a width of 1280; 1440x1080 gives a width of 960.
+HudLayout LandscapeHud(int width, int height) {
+    HudLayout l;
+    l.scale = float(height) / LandscapeHeight;
+    l.width = float(width) / l.scale;
+    l.height = LandscapeHeight;
+    PlacePills(l, 30);
+    l.toast = {l.width * 0.5f - 170, 34, 340, 44};
+    // Below a width of 1188 the toast would cover the left pill, so it moves under the top row.
+    if (l.toast.x + l.toast.w > l.pills[0].x) {
+        l.toast.y = 112;
+    }
+    l.sideButton = {l.width - 60, 150};
+    // Ends 330 units before the right edge to leave room for the drive button. At a width of 1280
+    // it spans 28 to 950, so the seventh card, which starts at 940, shows just 10 units.
+    l.strip = {28, 544, l.width - 28 - 330, 150};
+    l.drive = {l.width - 300, 590, 264, 96};
+    return l;
+}
+
+// For square and portrait frames: every row of the landscape HUD is split into rows of its own.
+HudLayout StackedHud(int width, int height) {
+    HudLayout l;
+    // The tighter side decides, so the other one has its minimum or more.
+    l.scale = glm::min(float(width) / StackedMinWidth, float(height) / StackedMinHeight);
+    l.width = float(width) / l.scale;
+    l.height = float(height) / l.scale;
+    l.topShade = 240.0f;
+    l.bottomShade = 300.0f;
+    PlacePills(l, 112);
+    l.toast = {l.width * 0.5f - 170, 178, 340, 44};
+    l.sideButton = {l.width - 60, 270};
+    l.strip = {28, l.height - 296, l.width - 56, 150};
+    l.drive = {l.width * 0.5f - 132, l.height - 130, 264, 96};
+    return l;
+}
+
+// Stacks the HUD only when the player card and the pills do not fit side by side, which is below a
+// landscape width of 748. Both sizes must be above zero, as the scale is a divisor.
+HudLayout LayoutHud(int width, int height) {
+    const HudLayout landscape = LandscapeHud(width, height);
+    return landscape.pills[0].x >= CardRight ? landscape : StackedHud(width, height);
+}
+
+// The field of view is vertical, so a frame taller than wide would crop the scene at the sides.
+// There it is widened to keep the horizontal angle of a square frame: 38 degrees become about 63 at
+// 1080x1920.
+float FitFieldOfView(float degrees, int width, int height) {
+    if (width >= height) {
+        return degrees;
+    }
+    const float aspect = float(width) / float(height);
+    const float halfTan = std::tan(glm::radians(degrees) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfTan / aspect));
+}
 
 } // namespace
 
@@ -303,7 +397,10 @@
     // With a layer switched off, the frame is still begun and ended, and the part list is still
     // built.
     if (drawScene) {
-        renderer.Render(camera, list, lighting);
+        // A copy, because the widened angle must not feed into the next frame.
+        CameraView view = camera;
+        view.fieldOfView = FitFieldOfView(camera.fieldOfView, width, height);
+        renderer.Render(view, list, lighting);
     }
     if (drawHud) {
         DrawHud(width, height);
@@ -334,15 +431,14 @@
 
 void Showcase::DrawHud(int width, int height) {
     Batch2D& ui = *batch;
-    // Layout is authored for 1280x720 and scaled by height, as the canvas will do.
-    const float s = float(height) / 720.0f;
-    // The width in layout units follows the aspect ratio while the height is fixed at 720. A
-    // 1920x1080 frame gives s = 1.5 and w = 1280; 1440x1080 gives w = 960. Height must be above
-    // zero, as s is a divisor.
-    const float w = float(width) / s;
-    // Converts layout units to pixels. Rects passed to the batch directly have to carry the factor
-    // s themselves.
+    // The arrangement depends on the shape of the frame, so positions of movable pieces are read
+    // from here and not written out below.
+    const HudLayout layout = LayoutHud(width, height);
+    const float s = layout.scale;
+    // Both convert layout units to pixels. Rects passed to the batch directly have to carry the
+    // factor s themselves.
     auto R = [&](float x, float y, float rw, float rh) { return Rect{x * s, y * s, rw * s, rh * s}; };
+    auto toPixels = [&](const Rect& r) { return R(r.x, r.y, r.w, r.h); };
     // Expects the box in pixels but the size in layout units, and scales only the size. Passing a
     // size already multiplied by s would scale it twice.
     auto text = [&](std::string_view str, const Rect& box, float size, const Font& font, HAlign align,
@@ -364,8 +460,10 @@
     heading.shadowColor = {0, 0, 0, 0.45f};
 
     // Vignette at the top and bottom so the HUD reads over the scene.
-    ui.FillRect({0, 0, float(width), 120 * s}, Fill::Vertical(Hex(0x05070C, 0.75f), Hex(0x05070C, 0.0f)));
-    ui.FillRect({0, float(height) - 170 * s, float(width), 170 * s},
+    const float topShade = layout.topShade * s;
+    const float bottomShade = layout.bottomShade * s;
+    ui.FillRect({0, 0, float(width), topShade}, Fill::Vertical(Hex(0x05070C, 0.75f), Hex(0x05070C, 0.0f)));
+    ui.FillRect({0, float(height) - bottomShade, float(width), bottomShade},
                 Fill::Vertical(Hex(0x05070C, 0.0f), Hex(0x05070C, 0.85f)));
 
     // Player card.
@@ -385,33 +483,31 @@
                        Fill::Horizontal(Hex(0x36D1FF), Hex(0x5B8CFF)));
 
     // Currency pills, right-aligned.
-    auto pill = [&](float x, const glm::vec4& c0, const glm::vec4& c1, const char* icon,
+    auto pill = [&](const Rect& at, const glm::vec4& c0, const glm::vec4& c1, const char* icon,
                     const std::string& value) {
-        // Only x varies between pills. Everything inside is placed relative to it, with the icon's
-        // center at x + 28, y 56.
-        Rect p = R(x, 30, 190, 52);
+        // Takes its rect in layout units. Everything inside is placed relative to the top left
+        // corner, since the row differs between the arrangements.
+        Rect p = toPixels(at);
         ui.DrawShadow(p, 26 * s, 14 * s, {0, 0, 0, 0.45f}, {0, 4 * s});
         ui.FillRoundedRect(p, 26 * s, Fill(Hex(0x10131B, 0.82f)));
         ui.StrokeRoundedRect(p, 26 * s, 1.5f * s, Fill(Hex(0xFFFFFF, 0.1f)));
-        glm::vec2 c{(x + 28) * s, 56 * s};
+        glm::vec2 c = PillIconCenter(at) * s;
         ui.FillCircle(c, 20 * s, Fill::Vertical(c0, c1));
         ui.StrokeCircle(c, 15 * s, 2 * s, Fill(Hex(0xFFFFFF, 0.35f)));
-        text(icon, R(x + 8, 36, 40, 40), 18, *icons, HAlign::Center, plain);
-        text(value, R(x + 56, 30, 120, 52), 22, *bold, HAlign::Left, heading);
-        Rect plus = R(x + 152, 40, 32, 32);
+        text(icon, R(at.x + 8, at.y + 6, 40, 40), 18, *icons, HAlign::Center, plain);
+        text(value, R(at.x + 56, at.y, 120, at.h), 22, *bold, HAlign::Left, heading);
+        Rect plus = R(at.x + 152, at.y + 10, 32, 32);
         ui.FillCircle(plus.Center(), 16 * s, Fill::Vertical(Hex(0x5CE08A), Hex(0x24A356)));
         text("+", plus, 24, *bold, HAlign::Center, plain);
     };
-    // The left pill starts 210 units before the right one: 190 of width and a gap of 20.
-    pill(w - 24 - 190 - 210, Hex(0xFFE27A), Hex(0xF2A516), IconStar, FormatN0(12500));
-    pill(w - 24 - 190, Hex(0xB68CFF), Hex(0x6B4DFF), IconDiamond, FormatN0(340));
+    pill(layout.pills[0], Hex(0xFFE27A), Hex(0xF2A516), IconStar, FormatN0(12500));
+    pill(layout.pills[1], Hex(0xB68CFF), Hex(0x6B4DFF), IconDiamond, FormatN0(340));
 
     // Side buttons with a daily-reward progress ring on the gift.
     const char* sideIcons[] = {IconCog, IconCart, IconGift, IconTrophy};
     for (int i = 0; i < 4; ++i) {
-        // Centers are 84 units apart, at y 150, 234, 318 and 402, and 60 units in from the right
-        // edge.
-        glm::vec2 c{(w - 60) * s, (150 + i * 84) * s};
+        // Centers are 84 units apart, so the last one is 252 below the first.
+        glm::vec2 c{layout.sideButton.x * s, (layout.sideButton.y + i * 84) * s};
         ui.DrawShadow({c.x - 30 * s, c.y - 30 * s, 60 * s, 60 * s}, 30 * s, 12 * s, {0, 0, 0, 0.5f},
                       {0, 5 * s});
         ui.FillCircle(c, 30 * s, Fill::Vertical(Hex(0x343C50), Hex(0x1D2230)));
@@ -429,7 +525,7 @@
     }
 
     // Toast.
-    Rect toast = R(w * 0.5f - 170, 34, 340, 44);
+    Rect toast = toPixels(layout.toast);
     ui.DrawShadow(toast, 22 * s, 16 * s, {0, 0, 0, 0.5f}, {0, 5 * s});
     ui.FillRoundedRect(toast, 22 * s, Fill(Hex(0x151924, 0.92f)));
     text("Daily reward is ready!", toast, 17, *regular, HAlign::Center, plain);
@@ -437,19 +533,18 @@
     // Item cards in a clipped strip, with a tab bar above.
     const char* tabs[] = {IconMotorcycle, IconShield, IconUser, IconLifeRing};
     for (int i = 0; i < 4; ++i) {
-        // Tabs are 76 wide with a gap of 10, and only the first is drawn as selected.
-        Rect t = R(40 + i * 86, 484, 76, 48);
+        // Tabs are 76 wide with a gap of 10, and only the first is drawn as selected. They line up
+        // with the first card and end 12 units above the strip.
+        Rect t = R(layout.strip.x + 12 + i * 86, layout.strip.y - 60, 76, 48);
         bool on = i == 0;
         ui.FillRoundedRect(t, 14 * s,
                            on ? Fill::Vertical(Hex(0x4FA3FF), Hex(0x2F6FDE)) : Fill(Hex(0x1A1F2B, 0.85f)));
         text(tabs[i], t, 22, *icons, HAlign::Center, on ? plain : soft);
     }
-    // Ends 330 units before the right edge to leave room for the drive button. At w = 1280 it
-    // spans 28 to 950, so the seventh card, which starts at 940, shows just 10 units.
-    Rect strip = R(28, 544, w - 28 - 330, 150);
-    ui.PushClip(strip);
+    // Cards that do not fit the strip's width are cut off by the clip.
+    ui.PushClip(toPixels(layout.strip));
     for (int i = 0; i < 7; ++i) {
-        Rect c = R(40 + i * 150, 550, 136, 136);
+        Rect c = R(layout.strip.x + 12 + i * 150, layout.strip.y + 6, 136, 136);
         bool locked = i >= 4;
         ui.DrawShadow(c, 18 * s, 12 * s, {0, 0, 0, 0.5f}, {0, 5 * s});
         ui.FillRoundedRect(c, 18 * s,
@@ -495,7 +590,7 @@
 
     // The drive button, gently pulsing.
     const float pulse = 1.0f + 0.03f * std::sin(time * 6.0f);
-    Rect drive = R(w - 300, 590, 264, 96);
+    Rect drive = toPixels(layout.drive);
     glm::vec2 dc = drive.Center();
     // Rebuilds the rect around its center so that it grows evenly on all sides. The pulse runs
     // from 0.97 to 1.03, which takes the 264 wide button from about 256 to 272 units, roughly once
@@ -516,11 +611,11 @@
     text(std::string(IconPlay) + "  DRIVE", drive, 38 * pulse, *bold, HAlign::Center, big);
 
     // Coins flying into the counter.
-    coins.SetPosition({w * 0.5f * s, 360 * s, 0});
-    // The target is the icon center of the left pill: its x of w - 24 - 190 - 210, plus 28. Moving
-    // that pill means changing this sum as well. Both points are set again on each HUD draw, so
-    // they follow a resize.
-    coins.SetTarget({(w - 24 - 190 - 210 + 28) * s, 56 * s, 0});
+    coins.SetPosition({layout.width * 0.5f * s, layout.height * 0.5f * s, 0});
+    // The target is the icon center of the left pill, wherever the arrangement puts it. Both points
+    // are set again on each HUD draw, so they follow a resize.
+    const glm::vec2 counter = PillIconCenter(layout.pills[0]) * s;
+    coins.SetTarget({counter.x, counter.y, 0});
     ui.DrawParticles(coins);
 }
 
